When a code is not known, explainText suggests the intended code if someone left out "0x" in front of hex digits. The opposite slip gets no help: with "0x" in front of a decimal number, as in 0x19922949, the report just names an unknown code. It should suggest 0x1300005 there too, also when the code stands inside a longer text. The existing suggestion for 1300005 must stay.

The report for an unknown code ends with whatever suggestion returns, and today suggestion has a single idea of what went wrong: it rereads the whole text in base 16. That serves a decimal number that was meant as hex. For a text that starts with "0x", the comment in the function already says that the reading stops at the x and gives 0, so explain finds nothing and the suggestion is empty. A hex code inside a longer text fares no better, because the whole text is no hex number. The slip is easy to make, since readCode accepts codes in both notations, and someone who holds a decimal code may well put "0x" in front of it out of habit.

The cure is to reread the digits in whichever base was not used. The base follows from the text: if numberOf(text, 10) is not 0, the whole text is a decimal number and the present base 16 reading applies. Otherwise the code must have come from a "0x" somewhere in the text, and its digits should be read in base 10. I could cut those digits out of the text, but that would repeat the search that readCode has already done. explainText has the code at hand, so I pass it along and take the digits from hex(code) without the leading "0x". This also works for a code in the middle of a line of reports.

Two inputs show the difference. For "0x19922949", the present function reads the text in base 16, gets 0 and returns an empty string. With the change, the digits 19922949 read in base 10 give 0x1300005, which is a known code, so the report ends with " Did you mean 0x1300005?". For "1300005", the decimal reading is not 0, so the base 16 reading is used as before and gives the same suggestion of 0x1300005.

A hex code with letters among its digits is no decimal number, so numberOf gives 0 and no suggestion appears. The suggestion still depends on explain accepting the other reading, so a mistyped code such as 0x1300011 gets none: 1300011 in decimal is 0x13D62B, far below the codes in use, which probably start at 0x1000000. The branch on the decimal reading matters as well. Without it, a number typed in decimal could have the digits of its hex form reread as decimal, and the suggestion would have nothing to do with what was typed.

The comment at the top describes just the hex rereading, so it has to name both directions. The result of explainText and the explanation it leaves alone on failure are not touched; what a caller notices is the longer report text. A test should pin down the suggestion for "0x19922949", both alone and inside a sentence, the one for "1300005", and the absence of one for 0x1300011.

@@ -2,8 +2,8 @@
  * Explains message codes from a table that is compiled in and kept sorted by code, which explain
  * searches by binary search. readCode accepts a whole decimal number or else the first "0x" hex
  * code inside a text. explainText chains readCode and explain and reports unreadable text or an
- * unknown code. With an unknown code it suggests the same digits read as hex, if that reading
- * names a known code.
+ * unknown code. With an unknown code it suggests the same digits read in the other base, hex for a
+ * decimal number and decimal for a hex code, if that reading names a known code.
  */
 #include "inventorykit/KyExplain.h"
 
@@ -62,13 +62,24 @@
   return text;
 }
 
-// " Did you mean 0x1300005?", where 1300005 was typed; else empty.
-std::string suggestion(const std::string& text)
+// " Did you mean 0x1300005?", where 1300005 or 0x19922949 was typed; else empty. The first lacks its
+// "0x", the second has one in front of a decimal number. The code is the unknown one read from the text.
+std::string suggestion(const std::string& text, unsigned int code)
 {
+  unsigned int otherReading = 0;
+  if (numberOf(text, 10) != 0)
+  {
+    // The whole text is a decimal number, so it is reread in base 16.
+    otherReading = numberOf(text, 16);
+  }
+  else
+  {
+    // The code had "0x" in front and may stand inside a longer text, so its digits come from the
+    // code itself. A letter among them gives 0, which no message has.
+    otherReading = numberOf(hex(code).substr(2), 10);
+  }
   Explanation meant;
-  // Rereads the whole text in base 16. A text that starts with "0x" stops at the x and so gives 0.
-  const unsigned int code = numberOf(text, 16);
-  return explain(code, meant) ? " Did you mean " + hex(code) + "?" : "";
+  return explain(otherReading, meant) ? " Did you mean " + hex(otherReading) + "?" : "";
 }
 }    // namespace
 
@@ -103,7 +114,8 @@
   if (code == 0) return false;
   if (explain(code, explanation)) return true;
   // The report shows the code in hex whether it was typed in decimal or hex.
-  pool.setError(KY_EDIT_MSG_NO_SUCH_CODE, __LINE__, "explainText", "%s%s", hex(code).c_str(), suggestion(text).c_str());
+  const std::string meant = suggestion(text, code);
+  pool.setError(KY_EDIT_MSG_NO_SUCH_CODE, __LINE__, "explainText", "%s%s", hex(code).c_str(), meant.c_str());
   return false;
 }
 }    // namespace KyNInventoryKit
